The web page uses one time display for every time it shows, so formatting a time is the path to make cheaper, most likely by reusing a zone offset from one time to the next. The time display tests would not catch a mistake there: their checks use a fresh display each time, and the wall-time cases stay far from a clock change. Please extend the tests to cover a display reused in any order, both changes of the year, a change within a UTC hour, and unambiguous wall times on the change days. Behaviour must stay as it is.

The costly part of showing a time is probably finding the offset in force at that instant. `TimeDisplay` is documented as one zone for every time on the page, so `Format` and `FormatLocal` run for row after row with the same settings. That makes them the natural target for a speed-up, and the natural speed-up is to keep an offset and use it again for the next time.

This file holds tests, so nothing here can make the formatting itself faster. What it can do is fix the results that a faster version has to keep. I treat that as the first step, because a wrong offset on an alarm screen looks entirely plausible and would easily go unnoticed.

The present checks are weak against exactly this kind of mistake. The wall-time loop calls `Made(w.zone, "iso")` inside each `EXPECT_EQ`, and the check on the cut fraction also makes its own display. A display that remembers something wrong after its first time would therefore pass, since it is never asked for a second one.

The wall-time cases have a second gap. The local ones use 07/15/2026 and 01/15/2026, both at 12:00:00, and expect +02:00 and +01:00. An implementation that looks up one offset per date gives both answers correctly. The comment above these cases even says that each row has the offset of its own date, which is not precise enough on the day when the clock changes.

Two rows on 03/29/2026 show the difference. Under the `kCentralEurope` rule, 01:59:59 has to appear with +01:00 and 03:00:00 with +02:00, although the date is the same. An offset kept per date gets one of them wrong. The present cases contain no such pair, and the new ones do. I add the matching pair for 10/25/2026, where 01:59:59 is still +02:00 and 03:00:00 is already +01:00, and I change the comment to say date and hour.

I leave wall times between 02:00 and 03:00 on those two days out of the new cases. In March that hour does not exist, and in October it comes twice, so the text of a row cannot say which one is meant. The interface promises nothing about that choice, and a check would only freeze whatever the C library happens to do. A short comment beside the cases records this.

Instants do not have that ambiguity, so there the repeated hour is worth testing. On 25 October 2026, 00:30:00 UTC is 02:30:00 +02:00 and 01:30:00 UTC is 02:30:00 +01:00. The two texts differ only in the offset, which is the very part that a stale value would spoil.

For reuse I want one display and every order of the rows, because a list sorted newest first meets the clock change from the other side. The helper `ExpectShownInAnyOrder` takes a display and a vector of instants with their texts, and formats each instant directly before every instant in the list, itself included. A single pass forwards and one backwards would be shorter, but it would only try neighbouring rows. The lists have at most eleven entries, so trying all pairs costs little. The failure message names the other time of the pair, since the order is what matters when such a check fails.

A kept offset also needs a span for which it is valid, and a whole UTC hour is a tempting choice. Central Europe cannot expose that mistake, because both of its changes fall on a full UTC hour. I therefore add a second POSIX rule, `kHalfHourSummer`, with +10:30 in winter and +11:00 in summer. Its summer time begins at 02:00 local time on 4 October 2026, which is 15:30 UTC on 3 October.

With that rule, 15:29:59 UTC has to read 2026-10-04 01:59:59 +10:30, and 15:30:00 UTC has to read 2026-10-04 02:30:00 +11:00. A version that keeps the offset for the hour from 15:00 to 16:00 UTC gives the second one as 02:00:00 +10:30. The rule is written out in full, like the existing one, so the test still needs no zone database.

The cut fraction deserves a local check as well. The present one uses `utc`, where a millisecond before the March change gives 00:59:59 +00:00 and the offset cannot be wrong. In the local zone the same instant has to read 01:59:59 +01:00. If the offset were looked up for a rounded second, the result would show +02:00. I add that check next to the existing one, and I also put the same instant into the list for the reused display.

The last case lets `Format` and `FormatLocal` take turns on two displays, one `local` and one `utc`, with winter and summer times mixed. It guards against an offset that leaks from one call to the other, or that is shared between displays in a static variable. The sequence runs twice, so that its first call also follows its last. An unreadable row sits in the middle and must come back as it came, without disturbing the time after it.

All expected texts follow from the two zone rules and from the documented format, so they should hold for the program as it stands. No existing check changes. The file now uses `std::vector` and already uses `std::chrono`, so I include both headers directly instead of relying on what the plant header brings in. If the formatting later keeps an offset, these cases define the limits within which it may do so.

@@ -1,12 +1,15 @@
 // The one place the page's times are made: the zone and format settings as
-// read from the command line, and times shown across a summer-time change.
+// read from the command line, and times shown across summer-time changes, also
+// by one display that serves time after time, as it does for a page of rows.
 #include "web/time_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tolvane::web {
 namespace {
@@ -30,6 +33,8 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time of half an hour, which begins in the middle of an hour of UTC.
+constexpr const char* kHalfHourSummer = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 plant::TimePoint Utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -48,6 +53,23 @@
   EXPECT_TRUE(ParseTimeZone(zone, &t, &err)) << zone << ": " << err;
   EXPECT_TRUE(ParseDateFormat(format, &t, &err)) << format << ": " << err;
   return t;
+}
+
+// An instant and the text a display must give for it.
+struct Shown {
+  plant::TimePoint at;
+  const char* text;
+};
+
+// Formats with one display, each instant straight before every one of them:
+// nothing kept from one time may show in the next.
+void ExpectShownInAnyOrder(const TimeDisplay& t, const std::vector<Shown>& rows) {
+  for (const Shown& first : rows) {
+    for (const Shown& next : rows) {
+      EXPECT_EQ(t.Format(first.at), first.text) << "before " << next.text;
+      EXPECT_EQ(t.Format(next.at), next.text) << "after " << first.text;
+    }
+  }
 }
 
 TEST(TimeDisplay, ReadsOnlyTheZonesAndFormatsItNames) {
@@ -106,9 +128,12 @@
   // A second's fraction is cut, not rounded up.
   EXPECT_EQ(Made("utc", "iso").Format(after - std::chrono::milliseconds(1)),
             "2026-03-29 00:59:59 +00:00");
-
-  // Rows carry the server's wall time: each has the offset of its own date,
-  // whatever the offset is today.
+  // The offset is that of the cut second too.
+  EXPECT_EQ(Made("local", "iso").Format(after - std::chrono::milliseconds(1)),
+            "2026-03-29 01:59:59 +01:00");
+
+  // Rows carry the server's wall time: each has the offset of its own date
+  // and hour, whatever the offset is today.
   struct Wall {
     const char* zone;
     const char* date;
@@ -118,6 +143,12 @@
   for (const Wall& w : {
            Wall{"local", "07/15/2026", "12:00:00", "2026-07-15 12:00:00 +02:00"},
            Wall{"local", "01/15/2026", "12:00:00", "2026-01-15 12:00:00 +01:00"},
+           // Two offsets on one date. The hour from 02:00 is left out: it is
+           // missing in March and comes twice in October.
+           Wall{"local", "03/29/2026", "01:59:59", "2026-03-29 01:59:59 +01:00"},
+           Wall{"local", "03/29/2026", "03:00:00", "2026-03-29 03:00:00 +02:00"},
+           Wall{"local", "10/25/2026", "01:59:59", "2026-10-25 01:59:59 +02:00"},
+           Wall{"local", "10/25/2026", "03:00:00", "2026-10-25 03:00:00 +01:00"},
            Wall{"utc", "07/15/2026", "12:00:00", "2026-07-15 10:00:00 +00:00"},
            Wall{"+05:30", "01/15/2026", "23:45:10", "2026-01-16 04:15:10 +05:30"},
            // Not a time: shown as it came, never a made-up one.
@@ -131,5 +162,56 @@
   EXPECT_EQ(Made("-03:30", "iso").OffsetNow(), "-03:30");
 }
 
+TEST(TimeDisplay, OneDisplayGivesEachInstantItsOwnOffsetInAnyOrder) {
+  ZoneScope zone(kCentralEurope);
+  ExpectShownInAnyOrder(
+      Made("local", "iso"),
+      {
+          {Utc(2026, 1, 15, 11, 0, 0), "2026-01-15 12:00:00 +01:00"},
+          {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59 +01:00"},
+          {Utc(2026, 3, 29, 1, 0, 0) - std::chrono::milliseconds(1), "2026-03-29 01:59:59 +01:00"},
+          {Utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00 +02:00"},
+          {Utc(2026, 7, 15, 10, 0, 0), "2026-07-15 12:00:00 +02:00"},
+          // Summer time ends at 01:00 UTC: only the offset tells the hour
+          // from 02:00 from the one after it.
+          {Utc(2026, 10, 25, 0, 30, 0), "2026-10-25 02:30:00 +02:00"},
+          {Utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59 +02:00"},
+          {Utc(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00 +01:00"},
+          {Utc(2026, 10, 25, 1, 30, 0), "2026-10-25 02:30:00 +01:00"},
+          {Utc(2026, 12, 31, 22, 59, 59), "2026-12-31 23:59:59 +01:00"},
+          {Utc(2026, 12, 31, 23, 0, 0), "2027-01-01 00:00:00 +01:00"},
+      });
+}
+
+TEST(TimeDisplay, TheOffsetMayChangeWithinAnHourOfUtc) {
+  ZoneScope zone(kHalfHourSummer);
+  ExpectShownInAnyOrder(Made("local", "iso"),
+                        {
+                            {Utc(2026, 4, 4, 14, 59, 59), "2026-04-05 01:59:59 +11:00"},
+                            {Utc(2026, 4, 4, 15, 0, 0), "2026-04-05 01:30:00 +10:30"},
+                            {Utc(2026, 10, 3, 15, 0, 0), "2026-10-04 01:30:00 +10:30"},
+                            {Utc(2026, 10, 3, 15, 29, 59), "2026-10-04 01:59:59 +10:30"},
+                            {Utc(2026, 10, 3, 15, 30, 0), "2026-10-04 02:30:00 +11:00"},
+                            {Utc(2026, 10, 3, 15, 59, 59), "2026-10-04 02:59:59 +11:00"},
+                        });
+}
+
+TEST(TimeDisplay, RowsAndInstantsOfTwoDisplaysTakeTurns) {
+  ZoneScope zone(kCentralEurope);
+  const TimeDisplay local = Made("local", "iso"), utc = Made("utc", "iso");
+  const plant::TimePoint winter = Utc(2026, 1, 15, 11, 0, 0), summer = Utc(2026, 7, 15, 10, 0, 0);
+  // Twice, so that the first call also follows the last.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(local.Format(winter), "2026-01-15 12:00:00 +01:00");
+    EXPECT_EQ(local.FormatLocal("07/15/2026", "12:00:00"), "2026-07-15 12:00:00 +02:00");
+    EXPECT_EQ(utc.Format(winter), "2026-01-15 11:00:00 +00:00");
+    EXPECT_EQ(local.FormatLocal("13/01/2026", "12:00:00"), "13/01/2026 12:00:00");
+    EXPECT_EQ(local.Format(summer), "2026-07-15 12:00:00 +02:00");
+    EXPECT_EQ(utc.FormatLocal("01/15/2026", "12:00:00"), "2026-01-15 11:00:00 +00:00");
+    EXPECT_EQ(local.FormatLocal("01/15/2026", "12:00:00"), "2026-01-15 12:00:00 +01:00");
+    EXPECT_EQ(utc.Format(summer), "2026-07-15 10:00:00 +00:00");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::web
